The header count tests treat an empty failure text as meaning that nothing failed. A run that ends with an empty report therefore looks the same as a header that was accepted, and when an expected failure does not happen, the test output shows only a blank. Please make the two outcomes distinct in the helpers that capture a failure. Where a test expects the report to name the file, its output should say whether the failure or the name is missing. Also cover a file whose header holds the largest count, 32767, being read without failure.

Both helpers that capture a failure here, failureText for a header in memory and readFailure for a file in the scratch directory, return a std::string. They call the function under test, catch RunFailure, and hand back failure.text. When nothing is thrown they return an empty string. The comment on failureText says this is done so that callers can compare one value in both cases.

That convention folds two facts into one value: whether the call failed, and what the report says. RunFailure is a plain struct whose text is an ordinary std::string, and nothing in its declaration rules out an empty one. If headerCountOf ever ended the run with an empty text, failureText would return the same value as for an accepted count. The check EXPECT_NE(failure, "") would then complain that there was no failure, although there was one.

The more practical cost is in what a failing test prints. Suppose the range check stopped rejecting "     32768". Today failureText returns an empty string, EXPECT_NE(failure, "") fails, and then the find check fails as well, because an empty string does not contain "MARR2.DAT". The second message ends in a colon followed by nothing. The test for a count of 40000 has only the find check, so its message is an empty text, and the reader has to know the convention to understand that nothing was thrown.

std::optional<std::string> states the situation directly: no value means that the call returned, and a value is the text of the report. The file already relies on C++17 or later, since the headers it includes use inline constexpr variables and std::string_view, so only the standard header for optional has to be included. I prefer this to returning a bool with an output parameter, which would make every call longer and still leave a string to interpret when the bool is false.

The two helpers also contain the same try and catch, differing only in the call inside. If I changed the return type in each separately, the convention would still be written down twice. I therefore put the try and catch into one small function template, runFailureOf, which takes a callable. failureText and readFailure keep their names and parameters and pass it a lambda. Only RunFailure is caught, as now, so any other exception still reaches the test framework and fails the test with its own message.

I considered EXPECT_THROW, the framework's usual idiom for exceptions. It checks the type but gives no access to the thrown object, so the tests could not compare the text without catching it again. RunFailure does not derive from std::exception either, so there is no what() for a generic matcher to look at. Capturing the text and then asserting on it remains the simpler shape for these tests.

Checks of the form EXPECT_EQ(readFailure("MARR2.DAT"), "Input past end of file") can stay exactly as they are. Comparing an optional with something that is not an optional is defined by the standard library: it is true only when there is a value and that value equals the other operand. A read that unexpectedly succeeds therefore still fails such a check, and the framework now prints an empty optional instead of an empty string. The same holds for the "File not found" comparison.

The checks that look for a file name do need to change, because an optional has no find. Dereferencing it directly would be undefined behaviour when nothing was thrown, which is exactly the case that the test has to report. An ASSERT before the dereference would be safe, but inside the loop over the rejected texts it would leave the test at the first bad row and hide the remaining ones. I want every row to be tried, as it is today.

So I add a predicate, failureNames, that returns testing::AssertionResult. It has two ways to fail. Without a value it says that no RunFailure was thrown, and with a text that lacks the file name it quotes that text and the missing name. For "     32768" with "MARR2.DAT", the present code passes through two separate expectations; the new code passes through one that requires both facts. Nothing is loosened, because a text that contains a non-empty file name cannot itself be empty.

In the test that counts open descriptors, the NAME2.DAT read is checked only for being different from an empty string. With the predicate, that line also requires the report to name NAME2.DAT. This is safe to demand: the header there is built by headerBytes(40000, 21), and the test for a count that is too large already demands the name for the same input. It also confirms that this step fails over the count, so the test still covers the stage that its comment describes.

Once the absence of a failure has its own value, it is worth asserting somewhere. The natural place is beside the 40000 case: a file made with headerBytes(32767, 21) holds the largest count that headerCountOf accepts according to its contract. For that file the present readFailure would return an empty string, whereas the new one returns no value, and the test expects has_value() to be false. It then also expects the count to be 32767, so the upper limit is pinned down through the file as well as through the rejected value above it.

All of this is confined to the test's anonymous namespace, so no other file of the program is affected. The comments on the two helpers have to follow the new convention, since both currently promise an empty string for success. The inputs, the expected report texts and the order of the existing cases remain as they are, and the results of the existing tests should be the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "datafiles/data_files.h"
@@ -24,15 +25,32 @@
   return header;
 }
 
-// Returns the text of the RunFailure, or an empty string when the count was accepted, so callers
-// can compare one value in both cases.
-std::string failureText(const Bytes& header, const char* fileName) {
+// Calls `action` and returns the text of the RunFailure it threw, or no value when it returned
+// normally, so that even a failure with an empty text differs from a success.
+template <typename Action>
+std::optional<std::string> runFailureOf(Action action) {
   try {
-    headerCountOf(header.data(), fileName);
+    action();
   } catch (const RunFailure& failure) {
     return failure.text;
   }
-  return "";
+  return std::nullopt;
+}
+
+// The failure text of taking the count from a header in memory; no value means that the count was
+// accepted.
+std::optional<std::string> failureText(const Bytes& header, const char* fileName) {
+  return runFailureOf([&] { headerCountOf(header.data(), fileName); });
+}
+
+// Holds when there was a failure and its text contains `fileName`; the message of a failed check
+// says which of the two is missing.
+testing::AssertionResult failureNames(const std::optional<std::string>& failure,
+                                      const std::string& fileName) {
+  if (!failure) return testing::AssertionFailure() << "no RunFailure was thrown";
+  if (failure->find(fileName) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << *failure << "\" does not name " << fileName;
+  return testing::AssertionSuccess();
 }
 
 TEST(HeaderCountTest, ReadsTheNumberInBytes2To11) {
@@ -73,11 +91,9 @@
   // 32768 is one past the largest count, and ten nines do not fit in 32 bits either. A minus sign
   // is taken as part of the number, so -1 fails here where a text such as "abc" gives 0.
   const char* cases[] = {"     32768", "     99999", "9999999999", "        -1", "    -32768"};
-  for (const char* text : cases) {
-    std::string failure = failureText(headerWith(text), "MARR2.DAT");
-    EXPECT_NE(failure, "") << text;
-    EXPECT_NE(failure.find("MARR2.DAT"), std::string::npos) << text << ": " << failure;
-  }
+  for (const char* text : cases)
+    EXPECT_TRUE(failureNames(failureText(headerWith(text), "MARR2.DAT"), "MARR2.DAT"))
+        << "\"" << text << "\"";
 }
 
 // How many descriptors this process has open.
@@ -99,15 +115,10 @@
     setFileFault(0);
     dir = scratchDir();
   }
-  // Does for a file in the scratch directory what failureText does for a header in memory; an
-  // empty string means that the read succeeded.
-  std::string readFailure(const char* fileName) {
-    try {
-      readHeaderCount(dir, fileName);
-    } catch (const RunFailure& failure) {
-      return failure.text;
-    }
-    return "";
+  // Does for a file in the scratch directory what failureText does for a header in memory; no
+  // value means that the read succeeded.
+  std::optional<std::string> readFailure(const char* fileName) {
+    return runFailureOf([&] { readHeaderCount(dir, fileName); });
   }
   std::string dir;
 };
@@ -157,7 +168,7 @@
   int before = openDescriptors();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(readFailure("MARR2.DAT"), "Input past end of file");
-    EXPECT_NE(readFailure("NAME2.DAT"), "");
+    EXPECT_TRUE(failureNames(readFailure("NAME2.DAT"), "NAME2.DAT"));
     EXPECT_EQ(readFailure("INDIV2.DAT"), "File not found");
   }
   EXPECT_EQ(openDescriptors(), before);
@@ -166,8 +177,14 @@
 TEST_F(ReadHeaderTest, ACountTooLargeNamesTheFile) {
   // 40000 is above 32767, so the header is read in full and the count is what fails.
   writeFileBytes(dir + "NAME2.DAT", headerBytes(40000, 21));
-  std::string failure = readFailure("NAME2.DAT");
-  EXPECT_NE(failure.find("NAME2.DAT"), std::string::npos) << failure;
+  EXPECT_TRUE(failureNames(readFailure("NAME2.DAT"), "NAME2.DAT"));
+}
+
+TEST_F(ReadHeaderTest, TheLargestCountIsReadWithoutFailure) {
+  // 32767 is the last count that fits, so the same read that fails for 40000 must succeed here.
+  writeFileBytes(dir + "NAME2.DAT", headerBytes(32767, 21));
+  EXPECT_FALSE(readFailure("NAME2.DAT").has_value());
+  EXPECT_EQ(readHeaderCount(dir, "NAME2.DAT").count, 32767);
 }
 
 }  // namespace
